The tests for QLabelEx and QPlainTextEditEx attach to the signals only through member function pointers. Forms, however, connect their slots to these signals by name, and nothing here proves that a slot bound that way is called. The event checks also send a single event to a new widget, so no check covers the signals of a drag, a double click or two overlapping buttons as one sequence. Please cover both for the label and the editor, so that a change which breaks the forms fails here first. All present checks must stay.

The two widgets exist so that a window can react to clicks with slots connected by name, and their signals keep odd spellings such as mouseLeftPressd and leaved for that reason. The tests approach them differently. Subject connects lambdas through member function pointers in its plain and carrying helpers, and the compiler resolves those. A connection by name is resolved at run time from text, and a failure there gives a warning and a slot that stays silent.

The signalSignatures table narrows the gap, because it pins the spelling of what the meta-object declares. It does not show an event travelling through a connection made from that text into a slot. I want the tests to bind slots as a form does, send the events, and look at what the slots log.

There are two ordinary ways to connect by name. One is automatic: QMetaObject::connectSlotsByName finds children by object name and matches slots called on_, then the object name, then the signal. The other is an explicit connect with the SIGNAL and SLOT style strings. I do not know which one each form uses, so I cover both, with one receiver class whose slots serve for either.

That class, Form, is a QWidget with fifteen slots, one for each entry of signalSignatures. It has to be a QWidget because automatic connection searches the children of the receiver, and a widget can only be the child of another widget. It needs Q_OBJECT, so I put it after the unnamed namespace, where the code generated by moc names an ordinary global class. The file already includes its own moc output, so the build needs nothing new.

I consider giving Subject a switch that selects pointer or text connections, and I decide against it. Both kinds of receiver can listen to the same widget at once, so one event can be checked against three logs. A switch would double the rows and would still never compare the two routes for the same delivery.

For the logs to be comparable, their entries must be built the same way. Today plain and carrying each assemble the text inside their lambdas. I move that into two small entry functions, one for a signal without an argument and one that reads the type from the event. Form uses the same two, so a difference between logs can only come from what was delivered.

Sending the event is the other shared part. At present reportsEachEvent builds a QEvent for Enter and Leave and sends it to the widget, and otherwise builds a QMouseEvent at (20, 10) and sends it to mouseTarget. The new tests need exactly that routing, so it becomes Subject::send. The comparison with lastEvent has to survive the move, and it needs the address of the event that was sent. Returning the address of a local variable would be wrong, so send returns the event itself in a std::unique_ptr, and the caller compares while it is still alive.

Take the editor row for a right press as an example. Today the only log is Subject's, and it holds "mouseRightPressd()" followed by "mouseRightPressd(MouseButtonPress)". With the new test, the log of the form that holds the editor and the log of the form connected by signature must each hold those same two strings in that order. If the signal were spelled differently in signalSignatures, the explicit connect would return false and QVERIFY would stop the test there.

A middle press has an empty expected list. It is worth running through the forms too, because a slot bound to the wrong signal would then add an entry that should not exist. I reuse reportsEachEvent_data for the new test instead of writing a second table, so a row added there later is checked through the forms as well.

Ownership needs care. Subject keeps its widget in a std::unique_ptr, and the comment there calls that pointer the sole owner because the widget has no parent. Once a form adopts the widget, the form would delete it too if the form were destroyed first. Declaring the form before the Subject avoids this: the Subject goes first, and deleting a child widget removes it from its parent. The comment has to state that rule, since the old wording no longer holds in every test.

The second gap is about sequences. Each row uses a new widget for one event, so a widget that held back a release after a double click, or forgot the left button once the right one went down, would still pass. I add a test that plays several steps to one widget and reads the form's log at the end. It covers a drag from enter to leave, a complete double click, and a right press and release that overlap a left one.

For the double click the steps are press, release, double click, release. The expected log is the pair for mouseLeftPressd, the pair for mouseLeftReleased, the pair for mouseLeftDoubled and again the pair for mouseLeftReleased, which makes eight entries. The rows in reportsEachEvent check each of those pairs separately and say nothing about the second release following a double click.

Each gesture gets its own widget and form. In the editor, dragging or double clicking probably leaves selected text, and a later press and move on that text could start a drag-and-drop operation, which has no place in this test. The steps are also sent synchronously without running the event loop, so timers such as the one for automatic scrolling cannot add further moves between them.

The existing checks in reportsEachEvent keep their meaning: the log must equal the expected list, and lastEvent must be the event sent, or null when nothing is expected. The new tests pin down that both ways of connecting by name reach each slot, that the overload without an argument still arrives first, and that a series of events gives its signals in the order in which the events were sent. Nothing here depends on window exposure or the real pointer, so these tests need no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks that QLabelEx and QPlainTextEditEx turn mouse and hover events into signals while keeping
  * the right amount of their base class behaviour. The table-driven tests read the meta-object, or
- * send one synthetic event to a fresh Subject and compare its signal log with the expected list.
+ * send synthetic events to a fresh Subject and compare its signal log, or the log of a Form whose
+ * slots are connected by name, with the expected list.
  * The remaining tests build small windows and use clicks, keys and real pointer moves, often with
  * a stock QLabel beside the label as a control. Tests that depend on layout, focus or the real
  * pointer wait for the window to be exposed first.
@@ -29,7 +30,7 @@
 
 // Order matters: entry i is compared with the i-th method a class itself declares. The strings
 // must be in Qt's normalized form, without spaces or parameter names, and spelled as the signals
-// are.
+// are. Form also builds its connections from them, so each entry needs a slot there.
 const char *const signalSignatures[] = {
     "mouseLeftReleased()",
     "mouseRightReleased()",
@@ -55,12 +56,26 @@
     return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type()));
 }
 
+// Log entries for a signal without an argument and for one that carries its event. Subject and
+// Form share them, so that their logs can be compared with the same expected list.
+QString entry(const char *name)
+{
+    return QLatin1String(name) + "()";
+}
+
+QString entry(const char *name, const QEvent *e)
+{
+    return QLatin1String(name) + '(' + eventTypeName(e) + ')';
+}
+
 // One widget under test with every signal recorded in a single log, so that the order between
 // the two overloads of an action shows. An event-carrying signal logs the type of its event.
 struct Subject
 {
-    // Created without a parent, so this pointer is the sole owner. The connections capture the
-    // Subject's address, so a Subject must stay where it was built while the widget lives.
+    // Created without a parent, so this pointer is the owner. A Form that adopts the widget must
+    // be declared before the Subject, so that the widget is gone before its parent is. The
+    // connections capture the Subject's address, so a Subject must stay where it was built while
+    // the widget lives.
     std::unique_ptr<QWidget> widget;
     QWidget *mouseTarget = nullptr; // where the toolkit delivers mouse events
     QStringList log;
@@ -85,8 +100,26 @@
             mouseTarget = editor->viewport();
             recordAll(editor);
         }
-        // Big enough for the point (20, 10) that reportsEachEvent uses to lie inside.
+        // Big enough for the points that the tests pass to send() to lie inside.
         widget->resize(200, 100);
+    }
+
+    // Sends one event the way the toolkit would and gives it back, so that its address can be
+    // compared with lastEvent while it still exists. sendEvent delivers synchronously, so the log
+    // is complete on return.
+    std::unique_ptr<QEvent> send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                                 QPoint pos = QPoint(20, 10))
+    {
+        // Hover events belong to the widget itself, not to the editor's viewport.
+        const bool hover = type == QEvent::Enter || type == QEvent::Leave;
+        std::unique_ptr<QEvent> e;
+        if (hover)
+            e.reset(new QEvent(type));
+        else
+            e.reset(new QMouseEvent(type, pos, mouseTarget->mapToGlobal(pos), button, held,
+                                    Qt::NoModifier));
+        QApplication::sendEvent(hover ? widget.get() : mouseTarget, e.get());
+        return e;
     }
 
     // Works for both classes because they declare the same signal names. qOverload is needed where
@@ -116,7 +149,7 @@
     // such as a string literal.
     template<class W> void plain(W *w, void (W::*signal)(), const char *name)
     {
-        QObject::connect(w, signal, [this, name] { log << QLatin1String(name) + "()"; });
+        QObject::connect(w, signal, [this, name] { log << entry(name); });
     }
 
     // E is deduced from the signal, QMouseEvent or QEvent. The logged type is read from the event
@@ -127,7 +160,7 @@
         // A connection to a functor without a context object runs directly during the emission, so
         // e is still alive here.
         QObject::connect(w, signal, [this, name](E *e) {
-            log << QLatin1String(name) + '(' + eventTypeName(e) + ')';
+            log << entry(name, e);
             lastEvent = e;
         });
     }
@@ -184,6 +217,55 @@
 
 } // namespace
 
+// Listens as the program's forms do, with slots that are found by name at run time. It stands
+// outside the unnamed namespace because moc generates code for it.
+class Form : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QStringList log;
+
+    // Makes w a child and lets Qt pair the slots below with its signals: the part after "on_" is
+    // the child's object name, the rest is the signal.
+    void adopt(QWidget *w)
+    {
+        w->setObjectName("reporter");
+        w->setParent(this);
+        QMetaObject::connectSlotsByName(this);
+    }
+
+    // Connects the same slots one by one with the strings that SIGNAL() and SLOT() would give.
+    // False as soon as a signature is not found on either side.
+    bool connectBySignature(QWidget *w)
+    {
+        for (const char *signature : signalSignatures) {
+            const QByteArray from = QByteArray::number(QSIGNAL_CODE) + signature;
+            const QByteArray to = QByteArray::number(QSLOT_CODE) + "on_reporter_" + signature;
+            if (!connect(w, from.constData(), this, to.constData()))
+                return false;
+        }
+        return true;
+    }
+
+public slots:
+    void on_reporter_mouseLeftReleased() { log << entry("mouseLeftReleased"); }
+    void on_reporter_mouseRightReleased() { log << entry("mouseRightReleased"); }
+    void on_reporter_mouseLeftPressd() { log << entry("mouseLeftPressd"); }
+    void on_reporter_mouseRightPressd() { log << entry("mouseRightPressd"); }
+    void on_reporter_mouseLeftDoubled() { log << entry("mouseLeftDoubled"); }
+    void on_reporter_mouseRightDoubled() { log << entry("mouseRightDoubled"); }
+    void on_reporter_mouseLeftReleased(QMouseEvent *e) { log << entry("mouseLeftReleased", e); }
+    void on_reporter_mouseRightReleased(QMouseEvent *e) { log << entry("mouseRightReleased", e); }
+    void on_reporter_mouseLeftPressd(QMouseEvent *e) { log << entry("mouseLeftPressd", e); }
+    void on_reporter_mouseRightPressd(QMouseEvent *e) { log << entry("mouseRightPressd", e); }
+    void on_reporter_mouseLeftDoubled(QMouseEvent *e) { log << entry("mouseLeftDoubled", e); }
+    void on_reporter_mouseRightDoubled(QMouseEvent *e) { log << entry("mouseRightDoubled", e); }
+    void on_reporter_moved(QMouseEvent *e) { log << entry("moved", e); }
+    void on_reporter_entered(QEvent *e) { log << entry("entered", e); }
+    void on_reporter_leaved(QEvent *e) { log << entry("leaved", e); }
+};
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself but fills the table for the test of the same name, which then runs once per row.
 class tst_EventWidgets : public QObject
@@ -195,6 +277,10 @@
     void signalsAreDeclaredInOrder();
     void reportsEachEvent_data();
     void reportsEachEvent();
+    void reachesSlotsConnectedByName_data();
+    void reachesSlotsConnectedByName();
+    void formFollowsWholeGestures_data();
+    void formFollowsWholeGestures();
     void labelClickDoesNotReachParent();
     void labelAllowsNoSelectionOrLinks();
     void hoverWithoutTracking();
@@ -310,23 +396,100 @@
     // A new widget for each row, so the log starts empty and holds only what this one event
     // caused.
     Subject s {Kind(kind)};
-    const QPoint pos(20, 10);
-    if (type == QEvent::Enter || type == QEvent::Leave) {
-        // Hover events belong to the widget itself, not to the editor's viewport.
-        QEvent hover {QEvent::Type(type)};
-        QApplication::sendEvent(s.widget.get(), &hover);
-        QCOMPARE(s.log, expected);
-        QCOMPARE(s.lastEvent, &hover);
-        return;
-    }
-    QMouseEvent e(QEvent::Type(type), pos, s.mouseTarget->mapToGlobal(pos), Qt::MouseButton(button),
-                  Qt::MouseButtons(held), Qt::NoModifier);
-    // sendEvent delivers synchronously, so the event can live on the stack and the log is complete
-    // when the call returns.
-    QApplication::sendEvent(s.mouseTarget, &e);
+    const auto sent = s.send(QEvent::Type(type), Qt::MouseButton(button), Qt::MouseButtons(held));
     QCOMPARE(s.log, expected);
     // The receivers get the very event being delivered.
-    QCOMPARE(s.lastEvent, expected.isEmpty() ? nullptr : &e);
+    QCOMPARE(s.lastEvent, expected.isEmpty() ? nullptr : sent.get());
+}
+
+void tst_EventWidgets::reachesSlotsConnectedByName_data()
+{
+    // The same events and the same expected lists: how a slot is connected must not matter.
+    reportsEachEvent_data();
+}
+
+void tst_EventWidgets::reachesSlotsConnectedByName()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QFETCH(QStringList, expected);
+
+    // Declared before the Subject, which owns the widget and so has to be destroyed first.
+    Form automatic;
+    Form bySignature;
+    Subject s {Kind(kind)};
+    automatic.adopt(s.widget.get());
+    QVERIFY(bySignature.connectBySignature(s.widget.get()));
+
+    s.send(QEvent::Type(type), Qt::MouseButton(button), Qt::MouseButtons(held));
+    QCOMPARE(automatic.log, expected);
+    QCOMPARE(bySignature.log, expected);
+    QCOMPARE(s.log, expected);
+}
+
+void tst_EventWidgets::formFollowsWholeGestures_data()
+{
+    signalsAreDeclaredInOrder_data();
+}
+
+void tst_EventWidgets::formFollowsWholeGestures()
+{
+    QFETCH(int, kind);
+
+    struct Step
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint pos;
+    };
+    // Plays all steps to one new widget and gives what its form heard. A new widget for each
+    // gesture keeps text selected by one from affecting the next.
+    auto play = [kind](const QVector<Step> &steps) {
+        Form form;
+        Subject s {Kind(kind)};
+        form.adopt(s.widget.get());
+        for (const Step &step : steps)
+            s.send(step.type, step.button, step.held, step.pos);
+        return form.log;
+    };
+    const QPoint at(20, 10);
+    const QStringList leftPress = pair("mouseLeftPressd", "MouseButtonPress");
+    const QStringList leftRelease = pair("mouseLeftReleased", "MouseButtonRelease");
+
+    const QStringList drag = play({
+        {QEvent::Enter, Qt::NoButton, Qt::NoButton, at},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(40, 10)},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 10)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 10)},
+        {QEvent::Leave, Qt::NoButton, Qt::NoButton, at},
+    });
+    QCOMPARE(drag, (QStringList {"entered(Enter)"} + leftPress
+                    + QStringList {"moved(MouseMove)", "moved(MouseMove)"} + leftRelease
+                    + QStringList {"leaved(Leave)"}));
+
+    // The first click is reported as usual, and so is the release that ends the double click.
+    const QStringList doubleClick = play({
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at},
+    });
+    QCOMPARE(doubleClick, (leftPress + leftRelease + pair("mouseLeftDoubled", "MouseButtonDblClick")
+                           + leftRelease));
+
+    // Two buttons that overlap are followed separately.
+    const QStringList overlapping = play({
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, at},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, at},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at},
+    });
+    QCOMPARE(overlapping, (leftPress + pair("mouseRightPressd", "MouseButtonPress") + leftRelease
+                           + pair("mouseRightReleased", "MouseButtonRelease")));
 }
 
 void tst_EventWidgets::labelClickDoesNotReachParent()
